Once the bonus balloon is up, nothing more happens until the player taps it. The slow bob looks the same after two minutes as after two seconds, so a player busy with the board can easily overlook a waiting bonus.

Give an untapped balloon a short, visible nudge from time to time. The first should come after about ten seconds, and later ones should be spaced further apart, up to a minute, so that they do not nag. Skip a nudge while a tap on the balloon would be refused, and stop nudging after the first tap. Tapping and payment must behave as they do now.

`AppearBonusCurrency` has nothing left to do once a balloon is up. It starts the growth, sets `is_enabled_bonus_currency`, resets `_BonusCurrencyId` to `None` and ends. From then on the only motion is the endless bob that `ShowBalloon` starts on the balloon's first child. That bob has a constant height and period, so it soon becomes part of the background. An untapped balloon also holds up the next one, because the next wait starts only after a collection.

The routine is the natural place for the reminder. It already knows the moment the balloon becomes collectible, and it is started afresh for each balloon. If it keeps running after that moment, it needs no timer member and no per-frame update. The schedule can be a local variable in the coroutine, so the class declaration stays as it is. A collection calls `RefreshAppearBonusCurrency`, which stops the running routine before it starts the next, so nudges from an old balloon cannot run on into the next one's wait.

For the stopping condition I use `_BonusCurrencyId`. The kind is drawn at the first tap, so `None` means that this balloon has never been tapped. A player who opened the offer and closed it again has seen it, and more nudges would only be annoying. The loop therefore runs while `is_enabled_bonus_currency` is true and the kind is still `None`. No extra flag is needed to remember the tap.

A fixed interval would be simpler, but a balloon left alone for ten minutes would then shake sixty times at ten-second spacing. I start with a gap of 10 seconds, double it after each nudge and cap it at 60. Counted from the moment the balloon becomes collectible, nudges fall at 10, 30, 70 and 130 seconds, then every 60 seconds. Today the same balloon gets none of them and only bobs.

A nudge invites a tap, so it should not play when the tap would be refused. `PostPositionBonusCoins` already holds that rule in one condition: this dialog open, the interface not ready, another dialog open, or no collectible balloon. Copying the condition into the routine would let the two drift apart. I move it into a file-local `TakesTaps`, which reads public members of the manager, and call it from both places. It is the exact negation of the present test, so a press is refused in the same cases as before.

When a nudge falls due under a dialog, I pass it over and wait the same gap again, without doubling it. The alternative is to hold it until the dialog closes, but then the balloon would jump the instant the player returns to the board. Suppose another dialog is open at 10 seconds and closed by 15. Nothing plays at 10, the first nudge comes at 20 and the second at 40. The gap grows only for turns on which the balloon could be tapped.

The motion goes on the child, not on the balloon itself. The balloon's own scale is driven by the growth at the start and the shrink at the end, and a second scale tween there would compete with them. The child carries only the bob, which moves its local position, so a scale punch can run beside it. `DOPunchScale` ends exactly on the start value, which means I do not need to know the child's authored scale. The tap area is computed from the balloon's position and the width and height fields, so it does not change size during a nudge.

There are two ways the child's scale could still go wrong. The first is a punch that starts while another is running, since it would take a swollen scale as its starting value. The nudge lasts 0.6 seconds and the shortest gap is 10, so this needs a very long frame: a timed wait that follows another can end in the same frame. `NudgeBody` simply does nothing when a scale tween is already active on the child.

The second is a collection in the middle of a nudge. The shrink branch kills the tweens of the balloon's transform, but those of the child belong to a different object and would carry on. I finish the child's scale tween there, using the form of `Tweens::Kill` that first jumps finite tweens to their end, so the shrink begins with the child at its own size and the next balloon inherits it. The call is limited to `TweenProperty::Scale`, which leaves the bob alone until `ShowBalloon` ends it. This relies on the punch being registered under that property, which is probably so but should be checked.

Three places now need the balloon's first child, so I put the lookup in `BalloonBody`, which returns null when the balloon is missing or has no child. `ShowBalloon` uses it and keeps its reset to zero and its bob settings. A balloon without a child is never nudged, just as it has no bob today. The random generator is untouched as well: I chose a punch over a shake partly because a shake takes a randomness argument, and the routine's own comment says that an untapped balloon must not draw from the generator.

All the waits use `WaitForSeconds`, like the ones already in the routine, so the schedule follows game time and stands still at a time scale of 0. The first tap does not wake the routine. It ends at the next due time, when the loop condition fails. With a tap at 15 seconds that opens the offer, the nudge at 10 has played, and at 30 the loop ends without another.

A test should step past 10 seconds with an untapped balloon and find a scale tween on its child, then find the child back at its original scale a second later. It should also check that nothing plays at 10 seconds under an open dialog, and that closing an offer brings no further nudge. One more case should collect free cash during a nudge and confirm that the child has its original scale when the next balloon appears. The existing checks on taps and payment should hold without adjustment.

@@ -4,9 +4,13 @@
  * paid on the spot or offered in a dialog for watching a video. All payments go through
  * OnWatchAdsCompleted, which stamps the time and starts the routine again.
  * is_enabled_bonus_currency ties these together: it is true only while a balloon is up and
- * uncollected, and taps, late videos and a return from pause all test it.
+ * uncollected, and taps, nudges, late videos and a return from pause all test it.
+ * Until its first tap the balloon is nudged now and then, at growing intervals, so that a player
+ * busy with the board notices it.
  */
 #include "game/rewards/BonusManager.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprites.h"
 #include "engine/tween/Tweens.h"
@@ -52,6 +56,38 @@
   }
 }
 
+// The nudge of an untapped balloon, times in seconds. Each gap is longer than the one before, up
+// to the longest, so that the reminder does not nag.
+constexpr float kFirstNudgeGap = 10.0f, kNudgeGapGrowth = 2.0f, kLongestNudgeGap = 60.0f;
+constexpr float kNudgeScale = 0.12f, kNudgeSeconds = 0.6f, kNudgeElasticity = 0.5f;
+constexpr int kNudgeVibrato = 4;
+
+// Whether a tap on the balloon would count now, wherever it lands. Taps and nudges share this
+// rule, so the balloon never asks for a tap that would be refused.
+bool TakesTaps(const BonusManager& m) {
+  const ApplicationManager* app = ApplicationManager::Instance();
+  return m.is_enabled_bonus_currency && m.IsReady && !m.IsEnable && !(app && app->IsDialogEnable);
+}
+
+// The balloon's first child, which carries the bob and the nudge; null without a balloon or child.
+engine::Transform* BalloonBody(const engine::Handle<engine::GameObject>& handle) {
+  engine::GameObject* balloon = handle.Get();
+  if (!balloon || balloon->transform().childCount() == 0) return nullptr;
+  return &balloon->transform().GetChild(0);
+}
+
+// A punch returns to the scale it started from, so one begun during another would keep a wrong
+// size; the running one is left to finish instead.
+void NudgeBody(engine::Transform& body) {
+  if (engine::Tweens::IsTweening(body, engine::TweenProperty::Scale)) return;
+  engine::DOPunchScale(body, {kNudgeScale, kNudgeScale, 0}, kNudgeSeconds, kNudgeVibrato, kNudgeElasticity);
+}
+
+// Ends a nudge at once, on the body's own scale. The bob moves the position and goes on.
+void SettleBody(engine::Transform& body) {
+  engine::Tweens::Kill(body, engine::TweenProperty::Scale, true);
+}
+
 }  // namespace
 
 void BonusManager::Awake() {
@@ -104,17 +140,17 @@
   drift_.Kill();
   if (!shown) return;
   // A slow bob while it waits for the tap; the child carries it so the tap area stays put.
-  if (balloon->transform().childCount() > 0) {
-    engine::Transform& body = balloon->transform().GetChild(0);
+  if (engine::Transform* body = BalloonBody(transform_bonus_coins)) {
     // A bob killed midway leaves the body off centre, so it goes back to zero before the next one
     // starts from there.
-    body.SetLocalPosition({0, 0, 0});
-    drift_ = engine::DOLocalMoveY(body, drift_height, drift_seconds).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    body->SetLocalPosition({0, 0, 0});
+    drift_ = engine::DOLocalMoveY(*body, drift_height, drift_seconds).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
   }
 }
 
 // Goes through one balloon's cycle: shrink and hide what is still up, wait, show the next one,
-// then open it to taps. It is started afresh for each balloon and whenever the wait must be
+// then open it to taps and nudge it until the first one.
+// It is started afresh for each balloon and whenever the wait must be
 // counted again.
 engine::Routine BonusManager::AppearBonusCurrency() {
   // The clock may have been set back past the last collection: the wait counts from now then.
@@ -126,6 +162,9 @@
   is_enabled_bonus_currency = false;
   if (engine::GameObject* balloon = transform_bonus_coins.Get(); balloon && balloon->activeSelf()) {
     engine::Tweens::Kill(balloon->transform());
+    // The body's tweens are its own: a nudge caught midway is finished here, so that the body
+    // shrinks, and comes back with the next balloon, at its proper size.
+    if (engine::Transform* body = BalloonBody(transform_bonus_coins)) SettleBody(*body);
     engine::DOScale(balloon->transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack);
     // Waits exactly as long as the shrink takes; hiding the balloon at once would cut the
     // animation off.
@@ -150,6 +189,18 @@
   // The kind is drawn at the first tap: the balloon looks the same whatever it holds, and a run
   // that never taps one draws from the game's one generator exactly as without balloons.
   _BonusCurrencyId = BonusId::None;
+  // From here the balloon only waits. The first tap draws the kind and so ends the nudges: a
+  // player who closed the offer has already seen it. A collection stops this routine altogether.
+  float gap = kFirstNudgeGap;
+  co_await engine::WaitForSeconds{gap};
+  while (is_enabled_bonus_currency && _BonusCurrencyId == BonusId::None) {
+    // While a tap would be refused, the turn is passed over and the same gap is waited again.
+    if (TakesTaps(*this)) {
+      if (engine::Transform* body = BalloonBody(transform_bonus_coins)) NudgeBody(*body);
+      gap = std::min(gap * kNudgeGapGrowth, kLongestNudgeGap);
+    }
+    co_await engine::WaitForSeconds{gap};
+  }
 }
 
 void BonusManager::RandomBonusCurrency() { _BonusCurrencyId = _CurrencyData.GetRandomBonus(); }
@@ -180,8 +231,7 @@
 // else. Nothing is taken while this dialog or another is open, while the interface is not ready,
 // or when no balloon can be collected.
 bool BonusManager::PostPositionBonusCoins(engine::Vec3 position) {
-  const ApplicationManager* app = ApplicationManager::Instance();
-  if (IsEnable || !IsReady || (app && app->IsDialogEnable) || !is_enabled_bonus_currency) return false;
+  if (!TakesTaps(*this)) return false;
   const engine::GameObject* balloon = transform_bonus_coins.Get();
   if (!balloon) return false;
   // Kept for later: the tap effects and the coin payout start from this point even after the
